The view and overlay browser tests promise that nothing is sent, yet they only look at `PendingCommand` once the browser is done. By then a command that a tick has already put on the bus no longer shows. The test with the site's other buses does not check this at all. All three should fail if a START, STOP or USTAW frame for all clocks went out during the run, or if the window wrote nothing. The operator page's test should also stop carrying its own copy of the server, clock and Node set-up, and keep its checks.

The view test and the overlay test end by expecting `form->Link.PendingCommand` to be 0. That field holds a command only while it waits for a tick. The window ticks about every 100 ms, and a tick sends what is queued when it begins, so the value after a browser run of several seconds says very little about what happened during that run.

Take a START that a viewer's page somehow got through early in the run. `PendingCommand` becomes 1, the next tick writes `5A 00 01 01 5C`, and the field is probably back at 0 long before Node exits. Under the present lines `EXPECT_EQ(form->Link.PendingCommand, 0)` then passes, although every clock on the bus was started. The check only catches a command given in the last moment before the browser finishes.

The test with the other buses is weaker still. It ends with the `unauthorized` counter at 0, which says that the requests showed a good key. It says nothing about what reached the clocks.

The operator page's test already has the right evidence. It gathers the bytes the window writes with a 20 ms timer, waits 300 ms for the last tick, stops the traffic, reads what is left and searches the hex text. It does so with local variables, next to a second copy of the server start, the four answering clocks and the Node process that `BrowserRun` provides. So the means exist, but the viewer tests cannot use them.

I therefore move the gathering into `BrowserRun`. A `collect_` timer appends `bus_.read(4096, 0 ms)` to `wire_` every 20 ms, exactly as the local one does today, and it starts just before the window's own timer, so the first tick is covered. Each `BrowserRun` now drains the pseudo-terminal as it goes, which is a harmless side effect for tests that never ask for the bytes.

The bytes come back through `traffic()`. It waits 300 ms with the event loop running, then stops the window's timer, the clocks and the collector, and finally reads once more with a 50 ms limit. The wait matters: a command accepted just as the browser closes needs a tick to become a frame, and stopping at once would hide it. The destructor shares the same `stop()`, so a test that ends early through an `ASSERT` still leaves no timer running.

An alternative is to count the requests through the server's `commandAnswered` signal. I prefer the wire for two reasons. A script may deliberately try a command to see it refused, and a refused request is also reported there, so a plain count could fail for a good page. The wire also shows the outcome that matters in a hall, whatever route a command took into the window.

`expectNoCommand` looks for three byte sequences. START for all clocks is `5A 00 01 01 5C`, and STOP is `5A 00 01 02 5D`, because 5A, 00, 01 and 02 add up to 5D. USTAW carries a time, so I search for its fixed beginning, `5A 00 03 03`, which covers any minutes and seconds. The preset frame that the operator test expects, `5A 00 03 03 10 00 70`, begins the same way.

For the early START above, the new lines find `5A 00 01 01 5C` in the collected hex and the test fails, naming that frame. For an undisturbed view page the hex holds only the window's polling, none of the three sequences occurs, and the test passes. The existing `PendingCommand` expectation stays in front of the new call, because `traffic()` lets further ticks run and the field is best read before that.

Searching for something absent has a trap: an empty record passes as well. If the timer never ran or the collector were broken, three missing sequences would prove nothing. So the helper first expects the hex text not to be empty. The window writes a frame at each tick while it is connected, so a healthy run of any length satisfies this.

The sequences all use address 00, which is what the target "W" gives. A command to a single clock would carry another address, and I do not know the polling frames well enough to tell the two apart by a text search. Instead the helper expects `Z1_4` to be still checked. A fresh window probably starts with it, since the operator test finds its START at address 00, and a page that moved the target would then be noticed too.

The operator page's test can now be built on `BrowserRun` like the others. Its clocks give the same replies at the same 80 ms, `run()` has the same 60 second limit by default, and `traffic()` ends the run in the same order. The server it starts also has a viewer key, which should make no difference to a page opened with the token. I keep `log` as a reference to `b.log`, so the expectations on the script's output stand as they are, and a browser that does not finish now also prints what it said.

The phone layout test I leave alone. It opens the operator's page with the token, and whether its script taps a control still has to be checked before anyone demands a silent bus there. The three tests that open pages with the viewer key alone are the ones where silence follows from the key itself, so they are where the new check belongs.

What the tests pin down afterwards is simple. With the operator's page, START and then the preset appear on the bus in that order. With a viewer's pages, the window keeps polling, no START, STOP or USTAW for all clocks appears from the first tick to 300 ms after the browser ends, and the target stays at "W". The cost is that short wait in each of the three viewer tests, which is small beside starting a browser.

@@ -70,13 +70,21 @@
             const uint8_t seconds[5] = {0, bcd(second % 60), 0x30, 0x00, 0x45};
             bus_.write(status(static_cast<uint8_t>(n), minutes[n], seconds[n], n == 4 ? 0x0300 : 0x0339));
         });
+        QObject::connect(&collect_, &QTimer::timeout, [this] { wire_ += bus_.read(4096, std::chrono::milliseconds(0)); });
         clocks_.start(80);
+        collect_.start(20);
         form_.Timer->start();
     }
-    ~BrowserRun()
-    {
-        form_.Timer->stop();
-        clocks_.stop();
+    ~BrowserRun() { stop(); }
+
+    // Everything the window has written since the run began. Waits for the tick that would carry
+    // the last command given, then ends the ticks and the clocks' replies.
+    ByteString traffic()
+    {
+        QTest::qWait(300);
+        stop();
+        wire_ += bus_.read(4096, std::chrono::milliseconds(50));
+        return wire_;
     }
 
     // Runs `node SCRIPT ARGS…` in the prepared folder; its standard output line by line.
@@ -111,63 +119,47 @@
     QString log;
 
 private:
+    void stop()
+    {
+        form_.Timer->stop();
+        clocks_.stop();
+        collect_.stop();
+    }
+
     QTimer clocks_;
+    QTimer collect_;    // takes what the window writes off the bus
+    ByteString wire_;
     int turn_ = 0;
 };
 
+// A viewer's page sends nothing: the window went on writing its own frames, none of them a
+// START, STOP or USTAW for all clocks, and the target is still "W".
+void expectNoCommand(BrowserRun& b)
+{
+    const std::string hex = toHex(b.traffic());
+    EXPECT_FALSE(hex.empty()) << "the window wrote nothing";
+    for (const char* command : {"5A 00 01 01 5C", "5A 00 01 02 5D", "5A 00 03 03"})
+        EXPECT_EQ(hex.find(command), std::string::npos) << command << " was sent";
+    EXPECT_TRUE(b.form_.Z1_4->isChecked());
+}
+
 TEST_F(RemoteBrowserTest, PageShowsClocksAndSendsTheWindowsFrames)
 {
-    const QString dir = QString::fromStdString(buildDir() + "/browser");
-
-    const QByteArray token = newAccessToken();
-    RemoteServer server(*form, token);
-    ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0).isEmpty());
-
-    // The four clocks answer in turn, clock 1 with a time that moves on; everything the window
-    // writes is kept.
-    ByteString wire;
-    int turn = 0;
-    QTimer clocks;
-    QObject::connect(&clocks, &QTimer::timeout, [&] {
-        const int n = turn % 4 + 1, second = turn / 4;
-        ++turn;
-        const uint8_t minutes[5] = {0, bcd(second / 60 % 100), 0x05, 0x12, 0x00};
-        const uint8_t seconds[5] = {0, bcd(second % 60), 0x30, 0x00, 0x45};
-        bus->write(status(static_cast<uint8_t>(n), minutes[n], seconds[n], n == 4 ? 0x0300 : 0x0339));
-    });
-    QTimer collect;
-    QObject::connect(&collect, &QTimer::timeout, [&] { wire += bus->read(4096, std::chrono::milliseconds(0)); });
-    clocks.start(80);
-    collect.start(20);
-    form->Timer->start();
-
-    QProcess node;
-    node.setWorkingDirectory(dir);
-    node.setProcessChannelMode(QProcess::SeparateChannels);
-    const QString url = RemoteService::pageUrl(QHostAddress::LocalHost, server.port(), token);
+    BrowserRun b(*form, *bus);
+    ASSERT_TRUE(b.started);
     const QString shot = QString::fromStdString(buildDir() + "/remote-page.png");
-    node.start(QStringLiteral("node"), {QStringLiteral("page.mjs"), url, shot});
-    QStringList lines;
-    QObject::connect(&node, &QProcess::readyReadStandardOutput, [&] {
-        while (node.canReadLine())
-            lines << QString::fromUtf8(node.readLine()).trimmed();
-    });
-    ASSERT_TRUE(waitFor([&] { return node.state() == QProcess::NotRunning; }, 60000)) << "the browser did not finish";
-    QTest::qWait(300);   // the preset's tick
-    form->Timer->stop();
-    clocks.stop();
-    collect.stop();
-    wire += bus->read(4096, std::chrono::milliseconds(50));
-
-    const QString log = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(node.readAllStandardError());
-    ASSERT_EQ(node.exitCode(), 0) << log.toStdString();
+    const QStringList lines = b.run(QStringLiteral("page.mjs"),
+                                    {RemoteService::pageUrl(QHostAddress::LocalHost, b.server.port(), b.token), shot});
+    const QString& log = b.log;
+    ASSERT_TRUE(b.finished) << "the browser did not finish\n" << log.toStdString();
+    ASSERT_EQ(b.exitCode, 0) << log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("START"))) << log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("PRESET 10"))) << log.toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("CHANGED ")).size() == 1) << log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("STATUS POŁĄCZONY"))) << log.toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("PAGEERROR")).isEmpty()) << log.toStdString();
 
-    const std::string hex = toHex(wire);
+    const std::string hex = toHex(b.traffic());   // the preset's tick included
     const size_t start = hex.find("5A 00 01 01 5C");
     const size_t preset = hex.find("5A 00 03 03 10 00 70");
     EXPECT_NE(start, std::string::npos) << hex.substr(0, 400);
@@ -212,6 +204,7 @@
     EXPECT_EQ(lines.filter(QStringLiteral("SIZE ")).size(), 3) << b.log.toStdString();
     EXPECT_EQ(b.server.counters().unauthorized, 0);
     EXPECT_EQ(form->Link.PendingCommand, 0);
+    expectNoCommand(b);
 }
 
 // The overlay from its link, under its own security policy: the key leaves the address and the
@@ -245,6 +238,7 @@
     EXPECT_TRUE(hostileLines.first().contains(QStringLiteral(" rgb(255, 255, 255) ")) && hostileLines.first().contains(QStringLiteral("rgba(0, 0, 0, 0) scripts=2 pwned=false")))
         << hostileLines.first().toStdString();
     EXPECT_EQ(form->Link.PendingCommand, 0);
+    expectNoCommand(b);
 }
 
 // The other buses of the site as the broker link hears them.
@@ -283,6 +277,7 @@
     EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^TILE Kort 1 · .* \\| \\d\\d:\\d\\d$"))).isEmpty())
         << b.log.toStdString();
     EXPECT_EQ(b.server.counters().unauthorized, 0);
+    expectNoCommand(b);
 }
 
 // Lighthouse (mobile and desktop presets) gives both pages and the overlay full marks for
